parse_capture_time accepts days that the month does not have, such as 31 February or 31 April. Such a broken date should count as no capture time, as other out-of-range values do, so that no false difference between two pictures is computed from it.

At present parse_capture_time returns the time as soon as its loop has stored the last column. Nothing after the loop compares the day with the month. CaptureTime documents the day only as 1 to 31, so the bound on the day column is probably 31 for every month. The text "2014:02:31 12:00:00" therefore comes back as month 2, day 31. Taken against "2014:03:01 12:00:00", difference_seconds probably puts 1 March a whole day before that date, because February counts 29 days. The caller in time_control.cpp uses 0 seconds when either time is missing, which is better than a difference built on a date that does not exist.

The limit depends on two columns, so it cannot be a fixed bound of one column. It belongs after the loop, where both the month and the day are set. The month lengths already stand in kDays inside seconds_of_month, but that function only returns them multiplied by kSecondsOfDay. I move the table into days_of_month and let seconds_of_month multiply its result, so that the check and the arithmetic share one table. Dividing seconds_of_month by kSecondsOfDay would also work, but it hides the intent. Clamping the day to the end of the month would invent a time that the file does not contain.

With the check, "2014:02:31 12:00:00" and "2014:04:31 12:00:00" give nothing, while "2014:04:30 12:00:00" still gives day 30. 29 February stays valid in every year, which fits the documented rule that the year takes no part in a difference and February has 29 days. Indexing kDays is safe at that point, because the month has already passed its 1 to 12 bound. seconds_of_month(2) still returns 2505600.

Callers notice one change: a file with such a date now has no capture time. A test should pin down that 30 February and 31 April are refused, and that 29 February, 30 April and 31 December are accepted. It should include 29 February of a common year such as 2015, so that the leniency stays deliberate.

@@ -22,11 +22,16 @@
 constexpr int kSecondsOfHour = 60 * kSecondsOfMinute;
 constexpr int kSecondsOfDay = 24 * kSecondsOfHour;
 
-// month must be 1 to 12, which kColumns ensures for parsed times. February counts 29 days, so
-// month 2 gives 29 × 86400 = 2505600.
+// month must be 1 to 12, which kColumns ensures for parsed times. The year takes no part, so
+// February counts 29 days.
+int days_of_month(int month) {
+    static constexpr std::array kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Month 2 gives 29 × 86400 = 2505600.
 int seconds_of_month(int month) {
-    static constexpr std::array kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[static_cast<std::size_t>(month - 1)] * kSecondsOfDay;
+    return days_of_month(month) * kSecondsOfDay;
 }
 
 // Seconds from the start of month right to that of month left. The only step across the new year
@@ -157,6 +162,11 @@
         }
         time.*column.field = value;
     }
+    // The columns are bounded one by one, so a day past the end of its month is only found here:
+    // February 30 and April 31 give nothing, February 29 passes in every year.
+    if (time.day > days_of_month(time.month)) {
+        return std::nullopt;
+    }
     return time;
 }
 
